The course workbook tests leave gaps where a mix-up of columns could slip through. The read-back test does not compare all texts and recording names of the sample cards. The sentence flags are not read back with only the translation flag set. The verification test does not try a changed word, word translation or sentence translation, reordered cards, an extra card, a name given to the unnamed group, or a changed sentence flag. Please cover these cases, and also blank text for the sentence and both translation recording kinds. The existing checks must stay as strict as they are.

The workbook is the contract between the code that composes a course and the code that opens it. A flashcard carries five texts, and each text has a recording cell of its own, so the mistake I most want these tests to catch is a value landing in the wrong column. The tests already have good sample data for this, but they do not use all of it.

In the read-back test, `LoadVocabulary` fills `vocabulary` and the test asserts that there are five rows. The comment after that assertion turns to the window card, so what follows is a set of hand-picked checks. They are useful because they state literal values such as `0002_w.mp3`, but they do not amount to a comparison of whole cards. I want a loop right after the size assertion that compares each row with the card at the same position, and I leave the literal checks in place.

The comparison belongs in a helper, `ExpectRowHoldsCard`, which takes the row, the card and the expected id. It covers the id, the group, the five texts and the five recording names. The size assertion has already stopped the test if the row count is wrong, so indexing `source.Cards` with the same counter is safe for the five sample cards. A `SCOPED_TRACE` with the card number makes a failure in the shared helper easy to place.

For the recording names, the helper calls `CourseRecordingName` and appends `.mp3`, because the program appends that suffix even to an empty cell. Take the first card, whose word is `house`: the expected word recording is `0001_w.mp3`, and its empty comment gives just `.mp3`. Computing the expected name with the same function that the composer probably uses would be circular on its own. The naming rule is pinned separately by the table of literal names, however, so here the function only has to show that each name sits in the right column.

That table has a smaller gap of its own. Its two rows without a recording are an empty `Word` and a whitespace-only `Comment`. A blank check that missed one of the other kinds would pass. I add a blank `Sentence`, an empty `WordTranslate` and a `SentenceTranslate` holding just a newline, each expecting an empty name. The header describes the rule for any text with nothing to say, so these expectations follow directly from it.

The flags test has a subtler weakness. Its final read-back uses a workbook in which both flags are false, and a workbook with two equal flags cannot show whether their two rows are swapped. `TCourseConfig` also starts with `Sentence` true and `SentenceTranslate` false, so a false `SentenceTranslate` looks the same whether its row was read or ignored.

The case that settles both questions has no sentences and exactly one sentence translation. `CourseSettingsFor` should then give false for `Sentence` and true for `SentenceTranslate`, and the configuration should read back the same pair. Each value is the opposite of its default, so both rows must really have been read, and swapped rows would give true and false instead. I put the only translation on the last card, because the flag is meant to be set when any flashcard has the text, and a check that looked at the first card alone would fail here.

This second read-back needs the same steps as the first: compose, write `course.xls`, connect and call `ReadConfiguration`. I move those steps into a fixture method, `ReadBackConfig`, since `FDir` lives in the fixture. The existing test calls it and keeps its two expectations on `config`. I make the new case a separate test instead of appending it to the old one, so each test writes its workbook once into its own directory. A failure then also names the combination that broke.

The verification test lists changes to the source or settings that must make `VerifyCourseWorkbook` throw. Its comment names a comment, an empty sentence, the card count, a group id, a group name, the title, a sentence flag and the picture path. The word, its translation and the sentence translation are absent. If the verifier skipped one of those columns, nothing in this list would notice. I therefore change `house` to `home`, clear the translation `dom`, and change the sentence translation `2024` to `2025`.

Three more changes concern structure. Swapping the first two cards keeps the count and every text, and both cards belong to group 5, so the group runs stay the same and order is the only difference. Appending a copy of the first card makes the source longer than the workbook, the opposite direction from dropping one. Giving the unnamed group 9 a name checks that an empty name is compared and not treated as unknown. Finally, `Sentence` set to false complements the existing change to `SentenceTranslate`. The comment above the list has to name these cases too, or it would become incomplete.

I considered deriving the list of changes from a table of member pointers, so that each text column would be covered automatically. The lambdas already express changes to cards, groups and settings in one form, though, and swapping or appending cards would not fit a member table. Extending the list keeps each case readable, and the index in the failure message still identifies it. I also leave out a change to a card's `Line`: it only serves messages about the source file, so the verifier has no reason to reject it.

These expectations rest on documented behaviour: `VerifyCourseWorkbook` promises to throw unless the workbook gives back exactly the source, and the flags follow whether any card has the text. No production code needs to change. What the tests should pin down is that each text, its recording name and each flag keep their own place between composing and reading, and that the verifier notices when one of them differs.

@@ -32,6 +32,9 @@
         {12345, TRecordingKind::Comment, QStringLiteral("Uwaga"), QStringLiteral("12345_c")},
         {7, TRecordingKind::Word, QString(), QString()},
         {7, TRecordingKind::Comment, QStringLiteral(" \t\n"), QString()}, // nothing to say
+        {8, TRecordingKind::Sentence, QStringLiteral("  "), QString()},
+        {8, TRecordingKind::WordTranslate, QString(), QString()},
+        {8, TRecordingKind::SentenceTranslate, QStringLiteral("\n"), QString()},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(CourseRecordingName(c.Id, c.Kind, c.Text), c.Expected)
@@ -79,6 +82,27 @@
         {6, 5, QStringLiteral("door"), QStringLiteral("drzwi"), QString(), QString(), QString()},
     };
     return source;
+}
+
+// Compares every column of a flashcard with the card it was composed from. The program appends
+// ".mp3" to each recording cell, also to an empty one.
+void ExpectRowHoldsCard(const TRow& ARow, const TCourseCard& ACard, int AId)
+{
+    const auto file = [AId](TRecordingKind AKind, const QString& AText) -> QString {
+        return CourseRecordingName(AId, AKind, AText) + QStringLiteral(".mp3");
+    };
+    EXPECT_EQ(ARow.Id(), AId);
+    EXPECT_EQ(ARow.GroupId(), ACard.GroupId);
+    EXPECT_EQ(ARow.WordOrg(), ACard.WordOrg);
+    EXPECT_EQ(ARow.WordTranslate(), ACard.WordTranslate);
+    EXPECT_EQ(ARow.SentenceOrg(), ACard.SentenceOrg);
+    EXPECT_EQ(ARow.SentenceTranslate(), ACard.SentenceTranslate);
+    EXPECT_EQ(ARow.Comment(), ACard.Comment);
+    EXPECT_EQ(ARow.WordOrgMP3(), file(TRecordingKind::Word, ACard.WordOrg));
+    EXPECT_EQ(ARow.WordTranslateMP3(), file(TRecordingKind::WordTranslate, ACard.WordTranslate));
+    EXPECT_EQ(ARow.SentenceOrgMP3(), file(TRecordingKind::Sentence, ACard.SentenceOrg));
+    EXPECT_EQ(ARow.SentenceTranslateMP3(), file(TRecordingKind::SentenceTranslate, ACard.SentenceTranslate));
+    EXPECT_EQ(ARow.CommentMP3(), file(TRecordingKind::Comment, ACard.Comment));
 }
 
 // Every test gets its own directory holding img/header.png, a 40×56 picture. The settings name
@@ -93,6 +117,19 @@
         QImage picture(40, 56, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         ASSERT_TRUE(picture.save(FDir.filePath(QStringLiteral("img/header.png"))));
+    }
+    // Writes the composed workbook into FDir and answers the configuration read from it. The
+    // default hooks set no picture callback.
+    TCourseConfig ReadBackConfig(const TCourseSource& ASource, const TCourseSettings& ASettings)
+    {
+        const QString fileName = FDir.filePath(QStringLiteral("course.xls"));
+        WriteFileBytes(fileName, ComposeCourseWorkbook(ASource, ASettings));
+        TWorkbookConnection connection;
+        connection.SetConnectionString(BuildConnectionString(fileName, false));
+        connection.Connect();
+        TCourseConfig config;
+        ReadConfiguration(connection, FDir.path() + QLatin1Char('/'), config, {});
+        return config;
     }
     QTemporaryDir FDir;
 };
@@ -129,6 +166,10 @@
     TVocabulary vocabulary;
     LoadVocabulary(connection, config.DatabaseVersion, vocabulary);
     ASSERT_EQ(vocabulary.Rows.size(), 5u);
+    for (size_t i = 0; i < vocabulary.Rows.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i + 1));
+        ExpectRowHoldsCard(*vocabulary.Rows[i], source.Cards[i], static_cast<int>(i) + 1);
+    }
     // Row Ids follow card order counting from 1, not the first value of each card. The window card
     // comes second, so it gets Id 2 and recordings named 0002_w.mp3 and so on, even though its own
     // first value is 3.
@@ -183,17 +224,29 @@
     settings = CourseSettingsFor(source, QStringLiteral("T"), QStringLiteral("img/header.png"));
     EXPECT_FALSE(settings.Sentence);
 
-    const QString fileName = FDir.filePath(QStringLiteral("course.xls"));
-    WriteFileBytes(fileName, ComposeCourseWorkbook(source, settings));
-    TWorkbookConnection connection;
-    connection.SetConnectionString(BuildConnectionString(fileName, false));
-    connection.Connect();
-    TCourseConfig config;
-    // The workbook is written with both flags false and must read back that way. The default hooks
-    // set no picture callback.
-    ReadConfiguration(connection, FDir.path() + QLatin1Char('/'), config, {});
+    // The workbook is written with both flags false and must read back that way.
+    const TCourseConfig config = ReadBackConfig(source, settings);
     EXPECT_FALSE(config.Sentence);
     EXPECT_FALSE(config.SentenceTranslate);
+}
+
+// One translated sentence on the last card and no sentence at all: the flags differ, and each is
+// the opposite of its default in TCourseConfig, so swapped or unread rows would show.
+TEST_F(CourseWorkbook, SentenceTranslateFlagStandsAlone)
+{
+    TCourseSource source = SampleSource();
+    for (TCourseCard& card : source.Cards) {
+        card.SentenceOrg.clear();
+        card.SentenceTranslate.clear();
+    }
+    source.Cards.back().SentenceTranslate = QStringLiteral("To są drzwi.");
+    const TCourseSettings settings =
+        CourseSettingsFor(source, QStringLiteral("T"), QStringLiteral("img/header.png"));
+    EXPECT_FALSE(settings.Sentence);
+    EXPECT_TRUE(settings.SentenceTranslate);
+    const TCourseConfig config = ReadBackConfig(source, settings);
+    EXPECT_FALSE(config.Sentence);
+    EXPECT_TRUE(config.SentenceTranslate);
 }
 
 // The read-back check must catch a workbook that differs from its source.
@@ -203,10 +256,18 @@
     const TCourseSettings settings =
         CourseSettingsFor(source, QStringLiteral("T"), QStringLiteral("img/header.png"));
     const QByteArray workbook = ComposeCourseWorkbook(source, settings);
-    // Each change alters exactly one thing: a comment, a sentence that was empty, the card count,
-    // a group id (which also reshapes the group runs), a group name, the title, a sentence flag,
-    // or the picture path.
+    // Each change alters exactly one thing: a word, a translation, a sentence translation, the
+    // order of two cards of one group, a comment, a sentence that was empty, the card count (one
+    // more or one less), a group id (which also reshapes the group runs), a group name (also one
+    // that was empty), the title, either sentence flag, or the picture path.
     const std::vector<std::function<void(TCourseSource&, TCourseSettings&)>> changes = {
+        [](TCourseSource& s, TCourseSettings&) { s.Cards[0].WordOrg = QStringLiteral("home"); },
+        [](TCourseSource& s, TCourseSettings&) { s.Cards[0].WordTranslate.clear(); },
+        [](TCourseSource& s, TCourseSettings&) { s.Cards[2].SentenceTranslate = QStringLiteral("2025"); },
+        [](TCourseSource& s, TCourseSettings&) { std::swap(s.Cards[0], s.Cards[1]); },
+        [](TCourseSource& s, TCourseSettings&) { s.Cards.push_back(s.Cards[0]); },
+        [](TCourseSource& s, TCourseSettings&) { s.Groups[2].Name = QStringLiteral("Inne"); },
+        [](TCourseSource&, TCourseSettings& t) { t.Sentence = false; },
         [](TCourseSource& s, TCourseSettings&) { s.Cards[2].Comment = QStringLiteral("inny"); },
         [](TCourseSource& s, TCourseSettings&) { s.Cards[1].SentenceOrg = QStringLiteral("x"); },
         [](TCourseSource& s, TCourseSettings&) { s.Cards.pop_back(); },
